The DocumentAtom test assembles its document container by hand, because the deck builder can only write one fixed set of sizes. It also copies its whole case table just to append the size type cases. Let the test build its decks the way the builder's other users do, from a single table, with the same cases and checks, so that the container layout is described once.

DeckBuilder::document opens an rt::document container, writes a DocumentAtom with the fixed sizes 5760, 4320, 4320, 5760, runs children and closes the container. The DocumentAtom test needs exactly that container with a different atom in each case, and document offers no way to pass one in. The test therefore repeats the open, atom and close calls and keeps the offset in a local named at. If the container layout in the builder changes, this copy has to be found and changed as well.

The table has a smaller awkwardness of the same sort. cases is const, so the test copies it into all, appends one case per entry of names, and then loops over all. Nothing uses cases after the copy, so a single mutable vector is enough. The deck is also built inside a lambda that is called on the spot as an argument of check. In a plain loop body, the deck can be an ordinary local and the expected values can go straight to check.

I give document a second parameter, the atom's bytes, whose default is the atom it writes today. Because it comes after children and has a default, calls that pass only a lambda still compile and still write the same record. A separate method for custom atoms would leave two descriptions of the container. Patching the fields after writing a standard atom would not suit the cut case, whose atom is only 33 bytes long. Taking raw Bytes covers both full and shortened atoms. The comment about 9144000 by 6858000 moves to the function's description, since those sizes now hold only for the default.

Take the cut case. Today the test opens the container, appends an 8-byte atom header and the 33 bytes, and closes it, which gives a container length of 41. With the new parameter, document writes the same header and the same 33 bytes, the empty lambda adds nothing, and close again sets the length to 41. For size type 4, names gives "overhead"; the case has 8 by 8 sizes and expects Size{12700, 12700} both before and after. The only difference is that it is appended to cases directly instead of to a copy. The order also stays the same: the written-out cases come first, then the types from 0 upwards.

The expectations themselves must not move. Each case still requires an empty slide list and still compares both sizes, the first slide number and the size type, including those that are expected to be absent. check takes the name and a Built as before, so its trace still names the failing case. No new case is needed, because the existing table already runs the new parameter with full atoms and with a shortened one, while calls that leave the parameter out exercise the default.

@@ -102,12 +102,13 @@
         }
         doc.close();
     }
-    // A document container around a DocumentAtom and whatever `children` write.
-    std::uint32_t document(const std::function<void()>& children) {
+    // A document container around a DocumentAtom holding `atom` and whatever `children` write.
+    // With the default atom the deck reports 9144000 by 6858000 for slides, and the transpose for
+    // notes.
+    std::uint32_t document(const std::function<void()>& children,
+                           const Bytes& atom = testing::document_atom(5760, 4320, 4320, 5760)) {
         const std::uint32_t at = doc.open(rt::document);
-        // With these values the deck reports 9144000 by 6858000 for slides, and the transpose for
-        // notes.
-        doc.atom(rt::document_atom, testing::document_atom(5760, 4320, 4320, 5760));
+        doc.atom(rt::document_atom, atom);
         children();
         doc.close();
         return at;
@@ -580,7 +581,7 @@
     // Cut to 33 bytes, the atom still gives the slide size and first slide number 1, but no notes
     // size and no size type.
     cut.resize(33);
-    const std::vector<AtomCase> cases = {
+    std::vector<AtomCase> cases = {
         {"screen", testing::document_atom(5760, 4320, 4320, 5760, 1, 0), Size{9144000, 6858000},
          Size{6858000, 9144000}, 1, "screen4x3"},
         {"odd size halved down", testing::document_atom(1, 3, 7, 9, 5, 5), Size{1587, 4762}, Size{11112, 14287}, 5,
@@ -593,23 +594,17 @@
     // The names are indexed by size type value, and each type is added with 8 by 8 sizes, which
     // scale to 12700.
     const std::vector<std::string> names = {"screen4x3", "letter", "A4", "35mm", "overhead", "banner"};
-    std::vector<AtomCase> all = cases;
     for (std::uint16_t type = 0; type < names.size(); ++type)
-        all.push_back({"type " + names[type], testing::document_atom(8, 8, 8, 8, 1, type), Size{12700, 12700},
-                       Size{12700, 12700}, 1, names[type]});
-    for (const AtomCase& c : all) {
-        check(c.name, [&] {
-            DeckBuilder deck;
-            const std::uint32_t at = deck.doc.open(rt::document);
-            deck.doc.atom(rt::document_atom, c.atom);
-            deck.doc.close();
-            // A document container without a slide list gives an empty slide list.
-            deck.entries[document_id] = at;
-            deck.edit();
-            return Built{deck.streams(),
-                         {.slides = std::vector<Listed>{}, .slide_size = c.slide_size, .notes_size = c.notes_size,
-                          .first_slide_number = c.first, .slide_size_type = c.type}};
-        }());
+        cases.push_back({"type " + names[type], testing::document_atom(8, 8, 8, 8, 1, type), Size{12700, 12700},
+                         Size{12700, 12700}, 1, names[type]});
+    for (const AtomCase& c : cases) {
+        DeckBuilder deck;
+        // A document container without a slide list gives an empty slide list.
+        deck.entries[document_id] = deck.document([] {}, c.atom);
+        deck.edit();
+        check(c.name, {deck.streams(),
+                       {.slides = std::vector<Listed>{}, .slide_size = c.slide_size, .notes_size = c.notes_size,
+                        .first_slide_number = c.first, .slide_size_type = c.type}});
     }
 }
 
